Clearing the preferences fails silently. When the preferences file cannot be deleted, for instance because another program holds it or the folder forbids deletion, nothing is reported and the old settings come back at the next start. If the file is still there and can be opened after a failed deletion, clearing should leave it holding the default settings, so that the next start behaves as if it were gone. If that fails too, the user should get an error box saying "Preferences Could Not Be Cleared!". Clearing when there is no file must stay free of complaints, and saving must behave as it does today.

ClearPreferences builds the path and calls pl::DeleteFile, and its own comment says that success is not looked at. The call returns a bool, so the information is there and is dropped. The function returns void, and the panel's kClearPreferences command simply calls it, so nobody further up can notice the failure either. The user asks for a clean slate, and after a refused deletion the old record is still on disk for the next LoadPreferences to pick up.

SavePreferences takes the opposite view. Its comment says that losing the user's settings silently would be worse than a message, and it shows a box on failure. Keeping settings that the user asked to forget is the same kind of surprise, so clearing deserves the same care. I keep the message as the last resort, though, because a refused deletion does not always mean that the file cannot be changed.

A false from pl::DeleteFile cannot be reported directly. It probably also comes back when the file does not exist, and the existing tests clear twice in a row and expect no complaint the second time. I therefore have to tell a missing file from one that refuses to go. The platform layer has no existence query, but pl::ReadFile is documented to return -1 when the file cannot be opened and the number of bytes read otherwise. Reading one byte and testing for a result of at least 0 answers the question, and an empty file, which gives 0, rightly counts as present.

When the file is still there, I write a default record over it. Deleting and writing are separate permissions: a folder can forbid removal while the file itself stays writable, and another program can hold the file in a way that blocks only deletion. The defaults already exist in LoadPreferences as a rectangle of four zeros, autoTracking 1 and showLimitInDb 0. A width of 0 means that the panel has never been placed, so such a file has the same effect as no file. I move these values into one helper that both loading and clearing use, because two copies could drift apart and clearing would then restore something other than the real defaults. The record layout stays as it is, since FillRecord still produces it.

Take a file that holds x 100, y 50, width 400, height 300, autoTracking 0 and showLimitInDb 1, in a folder that forbids deletion but lets the file be written. Today DeleteFile returns false, the function ends, and the next load brings back all six values. With the change, the one-byte read returns 1, the default record is written, and the next load gives 0, 0, 0, 0, 1 and 0, with no box shown. If the write is refused as well, the user sees "Preferences Could Not Be Cleared!" with the caption "ERROR!" and the kMbError style.

For a missing file, DeleteFile fails, ReadFile returns -1, and clearing counts as done: no file is created and no box appears. With an empty module folder or a path that does not fit, clearing returns early, just as it skips the deletion today. One case stays quiet on purpose: a file that exists but cannot be opened looks the same as a missing one. While that lasts, loading cannot read it either, so the defaults apply.

The save message goes through the same small helper as the new one, so both boxes share caption and style; its text does not change. The values in memory are untouched by clearing, as the header promises. I leave the return type as void, because the header does not change. The panel may still show its own notice that the preferences have been cleared after a failure box; that is worth checking separately.

A test should make deletion fail while the file stays writable, clear, load again and expect the defaults with no message box. A second one should refuse both operations and expect the new text. The existing double clear already guards the quiet path. On a system with Unix permissions, a folder without write permission produces the first situation, provided the tests do not run as root.

@@ -52,6 +52,33 @@
     std::memcpy(r + kOffEnd, kEndMarker, sizeof kEndMarker);
 }
 
+// The record that stands for no file at all: a panel never placed and the
+// settings at their defaults.
+void FillDefaultRecord(uint8_t* r) {
+    FillRecord(r, PanelRectangle{0, 0, 0, 0}, PanelPreferences{1, 0});
+}
+
+// Whether there is a file at `path` that can be opened, whatever it holds.
+bool FileIsThere(const char* path) {
+    uint8_t first;
+    return pl::ReadFile(path, &first, 1) >= 0;
+}
+
+// Makes the next load find the defaults: the file is deleted, or, where it
+// cannot be, overwritten with the default record. False when neither worked.
+bool ForgetFile(const char* path) {
+    if (pl::DeleteFile(path)) return true;
+    if (!FileIsThere(path)) return true;  // there was nothing to delete
+    uint8_t r[kPrefsBytes];
+    FillDefaultRecord(r);
+    return pl::WriteFile(path, r, kPrefsBytes);
+}
+
+// The message box of a failed save or clear.
+void TellFailure(const char* text) {
+    ShowMessageBox(text, "ERROR!", kMbError);
+}
+
 }  // namespace
 
 void FindModuleFolder() {
@@ -86,7 +113,7 @@
 
 void LoadPreferences() {
     uint8_t r[kPrefsBytes];
-    FillRecord(r, PanelRectangle{0, 0, 0, 0}, PanelPreferences{1, 0});
+    FillDefaultRecord(r);
     char path[kPathChars];
     // A file longer than the record is read only as far as the record goes;
     // a shorter one replaces only the bytes it holds.
@@ -105,13 +132,17 @@
     char path[kPathChars];
     if (g_moduleFolder[0] && PrefsPath(path) && pl::WriteFile(path, r, kPrefsBytes)) return true;
     // Losing the user's settings silently would be worse than a message.
-    ShowMessageBox("Preferences Could Not Be Saved!", "ERROR!", kMbError);
+    TellFailure("Preferences Could Not Be Saved!");
     return false;
 }
 
 void ClearPreferences() {
     char path[kPathChars];
-    if (g_moduleFolder[0] && PrefsPath(path)) pl::DeleteFile(path);  // success is not looked at
+    // Without a path there is no file that a load would read.
+    if (!g_moduleFolder[0] || !PrefsPath(path)) return;
+    if (ForgetFile(path)) return;
+    // The old settings may come back at the next start: the user has to know.
+    TellFailure("Preferences Could Not Be Cleared!");
 }
 
 }  // namespace qv
